When a windowed control does not behave as expected, there is often no trace of the reason. An exception from a message handler appears in the error box, which does not say which control or message it came from. SetFocus on a hidden or disabled control and a SelectNext that finds no target pass silently. So do alignment requests that are deferred or ignored, and strips larger than the room left. Please make these cases traceable through Qt's logging, naming the controls involved. The output should be off by default, and behaviour must stay as it is.

Several decisions in this code end in a quiet return or a quiet call, and from outside they look alike. AlignControls returns early in two different situations, SelectNext returns false without a word, and SetFocus calls setFocus on the widget whatever the state of the control. Somebody who sees a panel in the wrong place or a key press that moves nothing has to set breakpoints to learn which branch was taken. I want each of these branches to be able to say what it did and for which control.

The message entry is a little different, because something is shown there already. Its comment says that an exception from a handler is shown in the error box and that the message answers 0. That gives the user the text of the error, but the program has many controls and many messages, and nothing at this point records which pair was being handled. That pair is known here, where msg, wParam, lParam and m_control are all at hand.

For the output I use Qt's logging categories. The code already depends on Qt, and a category can be switched at run time without a rebuild. I declare three, vcl.message, vcl.focus and vcl.align, because alignment produces far more lines than the other two and a person chasing a focus problem should not have to read them. Each has QtWarningMsg as its default threshold and everything is written at debug level, so a normal run prints nothing. The rule vcl.*.debug=true turns all three on.

I considered qCWarning for the exception case, since an escaped exception is a real fault. The error box already reports it to the user, though, and a warning would put new text on the error stream of programs that are silent today. Debug level keeps the change invisible until somebody asks for it. For the same reason the arguments sit inside qCDebug, which does not evaluate them while the category is disabled, so the names are not formatted on an ordinary run.

Every line needs to identify controls in the same way, so a small helper, logName, builds the class name followed by the component name in quotes. An unnamed control gives empty quotes, which still leaves its class. A null pointer gives (none). That case matters because Realign passes a null control to AlignControls, and the search in SelectNext may start without a current control.

In the message entry I catch everything inside the lambda given to guarded, log, and rethrow with a bare throw. The same exception object therefore reaches guarded, the box shows what it shows now, and result stays 0. A handler may free its own control and then throw, so reading the name in the catch block could touch a dead object. I take the name before calling Perform, and only when the category is enabled, so the normal path pays for one check and an empty QString. The message text is not repeated in the log, because the box already has it.

For focus, CanFocus walks from the control up through its parents and answers false at the first one that is hidden or disabled. The walk knows the culprit and throws it away. I move it into focusBlocker, which returns that control or null, and CanFocus becomes the negation of its result. The order and the conditions are unchanged, so the answer is the same for every control. Writing a second copy of the loop just for the log would risk the two drifting apart.

SetFocus then asks focusBlocker and logs the blocker before going on to setFocus exactly as it does today. I do not make it return early. Qt can remember a focus request on a hidden widget until the widget is shown, and callers may rely on that. If an enabled, visible edit sits in a hidden panel, the present code says nothing. The new code names the edit, names the panel and says that the panel is hidden. A control that is both hidden and disabled is reported as hidden.

SelectNext logs both outcomes: the control the focus is sent to, or the fact that nothing qualifies. In the second case the line also says whether the search was limited to tab stops or to direct children, because FindNextControl receives checkTabStop and its negation, so exactly one of the two limits applies. The return values and the focus reasons are untouched.

In AlignControls the two early returns mean different things. A deferred request sets m_alignPending and can be honoured later, so I log the value of m_alignDisabled with it. A count that stays above 0 points to a DisableAlign without its EnableAlign. A request that arrives while m_aligning is set is dropped. That is probably common, since placing a child may well ask its parent to align again, but it is also how a change made by a resize handler in the middle of a pass gets lost. Logging the changed control tells those two apart, so that parameter gets its name back.

Inside the pass I log each child just before it is placed, with its own size and the area still free. An alTop child is given the width of the area but keeps its own height h, with no comparison against what is left. Suppose the free area is 100 by 20 at (0, 40) and the next child is a 100 by 30 alTop panel named b. Today it gets the bounds (0, 40, 100, 30) and nothing is said. With the category on, the bounds are the same and the log reads aligning TPanel 'b' (alTop, 100x30) in the 100x20 left at (0, 40), preceded by the parent's name. I log before SetBounds rather than after it, so that no handler run by the placement can have freed the child first.

A test should enable the categories with QLoggingCategory::setFilterRules, install a message handler, and check four things: a throwing handler yields a line with its control and message number, a SetFocus under a hidden parent names that parent, a failed SelectNext is reported, and a request made after DisableAlign is reported as deferred. One more check should confirm that nothing is written under the default rules. Existing focus and alignment tests should pass as they are, because no result, bound or order changes.

@@ -2,11 +2,31 @@
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Traces of what the controls do without telling anyone. Silent by default; the logging rule
+// "vcl.*.debug=true" (in QT_LOGGING_RULES, say) turns them all on.
+Q_LOGGING_CATEGORY(lcMessage, "vcl.message", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFocus, "vcl.focus", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcAlign, "vcl.align", QtWarningMsg)
+
+// How the traces name a component: its class and its name, which may be empty.
+QString logName(const TComponent* component) {
+    if (!component)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 '%2'").arg(QString::fromStdString(component->ClassName()),
+                                         QString::fromStdString(component->Name()));
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner)
     : TControl(owner) {}
@@ -117,7 +137,17 @@
     // The window procedure: an exception from a handler of a sent or posted message is shown in
     // the error box and the message answers 0. Perform, a direct call, lets it through.
     LRESULT result = 0;
-    guarded([&] { result = m_control.Perform(msg, wParam, lParam); });
+    // Named before the call: a handler may free the control before it throws.
+    const QString name = lcMessage().isDebugEnabled() ? logName(&m_control) : QString();
+    guarded([&] {
+        try {
+            result = m_control.Perform(msg, wParam, lParam);
+        } catch (...) {
+            qCDebug(lcMessage, "%s: exception out of message 0x%04x (wParam 0x%04x, lParam %d)",
+                    qUtf8Printable(name), msg, static_cast<unsigned>(wParam), lParam);
+            throw;
+        }
+    });
     return result;
 }
 
@@ -185,8 +215,14 @@
 
 bool TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
     TWinControl* next = FindNextControl(current, goForward, checkTabStop, !checkTabStop);
-    if (!next)
+    if (!next) {
+        qCDebug(lcFocus, "%s: nothing to focus %s %s among its %s", qUtf8Printable(logName(this)),
+                goForward ? "after" : "before", qUtf8Printable(logName(current)),
+                checkTabStop ? "tab stops" : "direct children");
         return false;
+    }
+    qCDebug(lcFocus, "%s: sending the focus from %s to %s", qUtf8Printable(logName(this)),
+            qUtf8Printable(logName(current)), qUtf8Printable(logName(next)));
     // As a move by Tab, so that an edit selects its text on the way in.
     next->focusWidget()->setFocus(goForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
@@ -215,14 +251,27 @@
     return focusWidget()->hasFocus();
 }
 
+namespace {
+
+// The nearest control, from `control` upwards, that is hidden or disabled and so keeps
+// `control` from taking the focus; null when there is none.
+const TWinControl* focusBlocker(const TWinControl* control) {
+    for (const TWinControl* c = control; c; c = c->Parent())
+        if (!c->Visible() || !c->Enabled())
+            return c;
+    return nullptr;
+}
+
+} // namespace
+
 bool TWinControl::CanFocus() const {
-    for (const TWinControl* c = this; c; c = c->Parent())
-        if (!c->Visible() || !c->Enabled())
-            return false;
-    return true;
+    return focusBlocker(this) == nullptr;
 }
 
 void TWinControl::SetFocus() {
+    if (const TWinControl* blocker = focusBlocker(this))
+        qCDebug(lcFocus, "%s: SetFocus while %s is %s", qUtf8Printable(logName(this)),
+                qUtf8Printable(logName(blocker)), blocker->Visible() ? "disabled" : "hidden");
     focusWidget()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -297,13 +346,18 @@
 
 } // namespace
 
-void TWinControl::AlignControls(TControl* /*changed*/) {
+void TWinControl::AlignControls(TControl* changed) {
     if (m_alignDisabled > 0) {
+        qCDebug(lcAlign, "%s: alignment for %s deferred, disable count %d",
+                qUtf8Printable(logName(this)), qUtf8Printable(logName(changed)), m_alignDisabled);
         m_alignPending = true;
         return;
     }
-    if (m_aligning)
-        return;
+    if (m_aligning) {
+        qCDebug(lcAlign, "%s: alignment for %s ignored, already aligning",
+                qUtf8Printable(logName(this)), qUtf8Printable(logName(changed)));
+        return;
+    }
     const QScopedValueRollback aligning(m_aligning, true);
     m_alignPending = false;
 
@@ -323,6 +377,11 @@
         for (const auto& [c, index] : list) {
             const int w = c->m_width;
             const int h = c->m_height;
+            // Before the placement, whose handlers may free the control.
+            qCDebug(lcAlign, "%s: aligning %s (%s, %dx%d) in the %dx%d left at (%d, %d)",
+                    qUtf8Printable(logName(this)), qUtf8Printable(logName(c)),
+                    std::string(alignNames[static_cast<std::size_t>(align)]).c_str(), w, h,
+                    rect.width(), rect.height(), rect.Left, rect.Top);
             switch (align) {
             case alTop:
                 c->SetBounds(rect.Left, rect.Top, rect.width(), h);
